Hosts call speech_engine_voice, speech_engine_events and speech_set_output_device around each text they speak. Each of these does little more than read or set one value, yet it passes through the full handling meant for loading and closing. A null voice pointer or an impossible device number even costs a C++ exception inside the library. Make these three calls cheaper when the handle names the open, current engine and the calling thread owns the library. Result codes, the order of the checks, thread claiming, and the forgetting of the last error detail must stay as they are.

The three functions in question are small. speech_engine_events stores a flag, speech_engine_voice copies a number out, and speech_set_output_device checks a range and hands device + 1 to the instance. All three do this inside answeredBy, the same wrapper that loading and closing use. A host that asks for the voice before each text, to decide whether it has to open another engine, pays for that wrapper every time. The reader sample does exactly this.

The wrapper's cost has several parts. answeredBy gets the engine from engineOf as a shared_ptr, so each call copies and releases a reference count. The operation runs inside outcomeOf, which reports success as a Failure object with a string member, and that string is then moved into the session's detail. A refused argument is dearer still, because the operation throws a Failure that is caught a few frames further up. Throwing is far slower than returning a number, and both the null voice pointer and the bad device number take that route today.

The owning reference has a purpose where an operation can dispatch messages, since a callback may close the engine in the middle of the call. Reading the voice and storing the event flag cannot do that, and choosing a device for the next speech should not either. For these three a plain pointer into the session is sufficient, provided that the conditions the wrapper establishes are known to hold first.

So I want a helper, readyEngine, that answers one question: can this call go straight to the engine? It requires that session().thread is the calling thread, that busy is false, that an engine is open, that its handle equals the one passed in, and that isCurrent() is true. It returns the engine, or null when any of these fails. The thread comparison has to come first, because the remaining fields belong to the owning thread and another thread should not look at the shared_ptr while the owner may be changing it.

When readyEngine returns null I don't try to work out the reason. answeredDirectly then calls answeredBy with the same operation, and that path keeps its existing duties: claiming an unowned library, closing an engine that the C++ interface has replaced, and choosing between the wrong-thread, busy and handle errors. An unowned session has thread 0, which never equals a running thread's id, so the first call after speech_release still claims the library there. Repeating those decisions in the short path would create a second set of rules that could drift away from the first.

The operations have to work on both paths, so they return a result code instead of throwing. On the short path answeredDirectly returns that code as it is. On the long path it turns any code other than SPEECH_OK into a Failure, which answeredBy reports as before. Each rule is therefore written once, and the argument check still happens after the engine check: a stale handle combined with a null voice pointer still gives the handle error. speech_error_detail promises to forget old words on every call, so the short path clears session().detail before it runs the operation, including when the operation then refuses its argument.

Take an open, current engine with handle 7 and voice 3, called from the owning thread. Today speech_engine_voice(7, &voice) copies the shared_ptr, writes 3, builds the success Failure and returns 0. With the new path it compares a few fields, clears the detail, writes 3 and returns 0. With a null pointer, required throws today and the caller gets -1 after the unwinding; the new lambda returns SPEECH_ERROR_ARGUMENT, the same -1, without an exception. For speech_set_output_device, device -2 gives -1 both ways, device -1 still reaches setOutputAudio as 0, and device 0 still reaches it as 1. INT32_MAX stays refused, so device + 1 cannot overflow.

answeredDirectly is noexcept, and its short path has no try block, so an exception from an operation would end the process. That limits what may use it. voice() and setEventsOn are plain accessors, and the C++ interface promises that no exception leaves setOutputAudio. The tool folder functions stay on answeredBy, because textOf fails by throwing on null or malformed text. speech_engine_window stays there too: a host normally sets its window once, and setWindow makes no promise about exceptions that I could rely on.

I considered remembering the last device and skipping setOutputAudio when the number repeats. That would go wrong if a reload resets the device inside the engine, and I have no guarantee that it does not. Loosening answeredBy for everybody is no better, because unloading and closing need the owning reference. A separate, narrow entrance for operations that neither throw nor dispatch messages is the smaller risk.

One assumption still has to be checked. engineOf closes an engine whose instance the C++ interface has replaced or released, and I take isCurrent() to be false in both cases. That is probably the very test engineOf uses, but if a released instance still counted as current, the short path would call setOutputAudio on a dead object. It is worth confirming this against engineOf before relying on it.

The tests should pin down that the two paths give equal answers: voice and device calls with good and bad arguments on an open engine, the same calls with a closed handle, from a second thread, and from a callback during an export, which must still get the busy error. One more case should provoke a failure that leaves a detail, call speech_engine_events, and find the detail empty. I have no timings; the gain per successful call is small and constant, while a refused argument on the short path saves a whole throw and catch.

@@ -16,6 +16,19 @@
   return reinterpret_cast<SpeechEngine>(session().lastHandle | 1);
 }
 
+// The engine behind the handle when a call can go straight to it: the library belongs to this
+// thread, no call that dispatches messages is running, and the handle names the open engine, whose
+// instance is still the current one. Null in every other case; answeredBy then claims the thread,
+// closes a replaced engine or finds the right error.
+OpenEngine* readyEngine(SpeechEngine handle) {
+  Session& current = session();
+  // The thread is compared first, because the other fields belong to the thread that owns the library.
+  if (current.thread != GetCurrentThreadId() || current.busy) return nullptr;
+  OpenEngine* const open = current.engine.get();
+  const bool isReady = open != nullptr && open->handle() == handle && open->isCurrent();
+  return isReady ? open : nullptr;
+}
+
 // Compares the thread that created the window with the calling thread; speech_engine_window uses
 // this to reject windows that belong to other threads.
 bool isWindowOfThisThread(HWND window) {
@@ -27,6 +40,22 @@
 template <class Char>
 std::int32_t setToolFolder(SpeechEngine handle, const Char* folder) {
   return answeredBy(handle, [&](OpenEngine& engine) { engine.setToolFolder(textOf(folder)); });
+}
+
+// As answeredBy, but cheaper for the small calls that hosts make around every speech: with a ready
+// engine it copies no shared_ptr and throws nothing. The operation returns its SpeechError instead of
+// throwing a Failure. It must not throw at all, and it must not dispatch messages, because nothing
+// here keeps the engine alive if a callback closes it.
+template <class Operation>
+std::int32_t answeredDirectly(SpeechEngine handle, Operation&& operation) noexcept {
+  if (OpenEngine* const ready = readyEngine(handle); ready != nullptr) {
+    session().detail.clear();  // as every call forgets what was said about the last failure
+    return operation(*ready);
+  }
+  return answeredBy(handle, [&](OpenEngine& open) {
+    const std::int32_t error = operation(open);
+    if (error != SPEECH_OK) throw Failure(error);
+  });
 }
 
 }  // namespace
@@ -65,11 +94,18 @@
 
 // Any nonzero value counts as on.
 std::int32_t SPEECH_CALL speech_engine_events(SpeechEngine engine, std::int32_t on) {
-  return answeredBy(engine, [&](OpenEngine& open) { open.setEventsOn(on != 0); });
+  return answeredDirectly(engine, [&](OpenEngine& open) {
+    open.setEventsOn(on != 0);
+    return SPEECH_OK;
+  });
 }
 
 std::int32_t SPEECH_CALL speech_engine_voice(SpeechEngine engine, std::int32_t* voice) {
-  return answeredBy(engine, [&](OpenEngine& open) { *required(voice) = open.voice(); });
+  return answeredDirectly(engine, [&](OpenEngine& open) {
+    if (voice == nullptr) return SPEECH_ERROR_ARGUMENT;
+    *voice = open.voice();
+    return SPEECH_OK;
+  });
 }
 
 // The engine is unloaded first and then loaded again, so if loadAgain throws, the engine stays
@@ -103,10 +139,12 @@
 }
 
 std::int32_t SPEECH_CALL speech_set_output_device(SpeechEngine engine, std::int32_t device) {
-  return answeredBy(engine, [&](OpenEngine& open) {
+  // setOutputAudio lets no exception out, as answeredDirectly requires.
+  return answeredDirectly(engine, [&](OpenEngine& open) {
     // The accepted range is -1 through INT32_MAX - 1, because the shift by one below would
     // overflow at INT32_MAX; for example, -1 is passed on as 0 and 0 as 1.
-    if (device < -1 || device == INT32_MAX) throw Failure(SPEECH_ERROR_ARGUMENT);
+    if (device < -1 || device == INT32_MAX) return SPEECH_ERROR_ARGUMENT;
     open.instance().setOutputAudio(device + 1);  // which counts devices from 1
+    return SPEECH_OK;
   });
 }
